The warning about other programs sharing the serial port is settled once, when the port opens. A program that opens the device later and swallows the replies is never mentioned, so the user sees a device that does not answer and no hint why. Please have the warning also reflect programs that turn up during a connection, when a short request is repeated without an answer or the port closes with a request unanswered. Don't slow a healthy exchange, don't withdraw a warning already given, and don't let a late close affect a newer connection. The close message may arrive slightly later.

The only place that asks who else has the device open is `LineWatch::open`, where `sharedPortWarning(device_)` fills a local `sharedUse` just before the port is wrapped. What it finds at that moment holds for the whole connection. If a second program opens the same device a few seconds later, it can take bytes meant for us, and all the watch then records is that frames go out and nothing comes back. The warning that would explain the silence stays as it was at the open, usually empty.

The obvious remedy is to ask again whenever the main thread calls `sharedUse()`. The comment in `open` argues against that: the question is put on the engine thread because looking through /proc takes a moment, and the main thread should not pay for it. Asking on every frame is worse, since it would slow an exchange that is going well. I want a second look only when there is a reason to suspect something, and that reason is a missing reply.

Two moments qualify. The first is a request sent again while the same request is still unanswered, which `noteFrame` can recognise because `lastSent` still holds the previous frame when the new one arrives. The second is the close of a port whose last request got no answer. That covers an exchange that gives up without repeating anything. I avoid using any two unanswered frames in a row as the sign, because a stream of data chunks may well go out without a reply to each one, and that is normal traffic.

`lastSent` keeps only the first 16 bytes of a frame. Two long chunks that start alike could therefore look identical although they differ further on. So I treat a frame as repeated only if it fits into `lastSent` entirely, its length equals `lastSentLength` and its bytes match. A long frame that is repeated does not trigger a look by itself, but the silence it leaves is still caught at the close.

The order to enter the bootloader needs care. The comment in `noteFrame` says that this order is never answered itself, so its silence means nothing. `speedOrdered` already recognises it by `kCmdBootControl` with `kSubCodeEnterBootloader`. I move that test into `isRestartOrder`, keep the length and start byte checks with it, and use it in both places. `lastAnswered` cannot carry the distinction, because it goes false for every frame sent and is part of what `exchange()` reports. A separate `replyMissing` flag says that an answer is actually due.

Each silence gets at most one look. `lookedAgain` is set before the search starts and cleared when a reply arrives, so a request repeated ten times costs one search, and a close after those repeats costs none. A later silence in the same connection gets its own look, which matters because the other program may arrive at any time. `open` resets both flags along with the counters.

The search itself has to run outside `lock`, otherwise the main thread would wait for it in its getters. `Shared::lookAgain` therefore checks and marks its state under `lock`, releases it, calls `sharedPortWarning`, and takes `lock` again only to store a result. An empty result is dropped. A program that was named earlier may have gone by now, but it may also be what took the missing reply, so a warning once given stays for the connection.

The close brings in threads. The header says that a reader thread may close a port late, possibly after the next open, and such a close must not write into the new connection's facts. I give every open a number, which `WatchedPort` carries and hands back at its close. `lookAgain` compares it before the search and once more before storing, because a new open can begin while the search runs. `noteClosed` clears `portOpen` only under the same comparison. A port can also outlive the watch, so the device name has to live in `Shared` as well.

Take an open at 9600 with no other program present, so the warning text is empty. The engine sends `AA 03 04 01 02`, another program opens the device and eats the reply, and the engine sends the same five bytes again. Under the present lines `framesSent` becomes 2, `lastAnswered` is false and the warning text is still empty. Under the new lines the first frame sets `replyMissing` and `lastSentLength` to 5, the second frame matches, and `lookAgain` stores the `shared-use` notice with whatever `sharedPortWarning` says about that program. If the first frame is answered instead, `replyMissing` is false when the second goes out and no search happens.

At the close the order matters. The port is closed first, so the search does not keep the device busy, and it runs before `kUserMsgPortClosed` is posted, so whoever handles that message already finds the updated warning. The price is that the message comes a moment later after a silent exchange. With every request answered, `lookAgain` returns at its first check. Whether the command line reads `sharedUse()` again when an exchange fails still has to be checked, since a front end that asks only right after the open would miss the later finding.

One more timing point needs checking. A repeated frame now holds the engine thread for the length of one search inside `noteFrame`. A repeat most likely follows a timeout that is much longer than the search, and replies are read on another thread, so I expect no lost answer. If the engine starts its reply timeout before it calls the trace, that one attempt has slightly less time.

A test should pin that the warning stays empty without a sharer, both after a repeated unanswered frame and after a silent close, and that every close still posts `kUserMsgPortClosed` once. It should also call `noteFrame` repeatedly without any open, where `portOpen` is false and no search may run. Showing a new sharer needs a second process holding the device, and a pseudo-terminal is probably not enough if the diagnosis treats it differently from a real serial line. The device speed cases should give the same results as before, because `speedOrdered` accepts the same restart frames through the helper.

@@ -9,6 +9,10 @@
 // Under `lock`: what the main thread reads. Under `sinkLock`: the queue, which
 // posting may wait on while the main thread drains it, so never under `lock`.
 struct LineWatch::Shared {
+    explicit Shared(std::string name) : device(std::move(name)) {}
+
+    const std::string device;  // here too: a port can outlive the watch
+
     mutable std::mutex lock;
     PortNotice openFailure;
     PortNotice sharedUse;
@@ -22,6 +26,12 @@
     size_t framesSent = 0;
     size_t repliesReceived = 0;
     bool lastAnswered = false;
+    // Which open the facts above belong to: a port closed late, after the next
+    // open, must not touch them.
+    size_t connection = 0;
+    bool portOpen = false;
+    bool replyMissing = false;  // the last frame sent is still owed an answer
+    bool lookedAgain = false;   // sharers were looked for since the last reply
 
     std::mutex sinkLock;
     iWMUserSender* sink = nullptr;  // null once the watch has gone
@@ -30,7 +40,41 @@
         std::lock_guard<std::mutex> guard(lock);
         baud = newBaud;
     }
-    void noteClosed() { post(kUserMsgPortClosed); }
+    size_t nextConnection() {
+        std::lock_guard<std::mutex> guard(lock);
+        portOpen = false;
+        return ++connection;
+    }
+    // A program that opened the device after us may be taking the replies: looks
+    // for one, once in each silence. The search takes a moment, so not under
+    // `lock`. A warning already given stays when nothing is found now.
+    void lookAgain(size_t ofConnection) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!portOpen || connection != ofConnection || !replyMissing || lookedAgain) {
+                return;
+            }
+            lookedAgain = true;
+        }
+        std::string warning = sharedPortWarning(device);
+        if (warning.empty()) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        if (connection == ofConnection) {
+            sharedUse = {"shared-use", std::move(warning)};
+        }
+    }
+    void noteClosed(size_t ofConnection) {
+        lookAgain(ofConnection);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (connection == ofConnection) {
+                portOpen = false;
+            }
+        }
+        post(kUserMsgPortClosed);
+    }
     void post(uint32_t code) {
         std::lock_guard<std::mutex> guard(sinkLock);
         if (sink != nullptr) {
@@ -42,6 +86,12 @@
 namespace {
 
 constexpr uint8_t kShortFrameStart = 0xAA;
+
+// The order to enter the bootloader, which the device never answers itself.
+bool isRestartOrder(const uint8_t* frame, size_t count) {
+    return count >= 4 && frame[0] == kShortFrameStart && frame[2] == kCmdBootControl &&
+           frame[3] == kSubCodeEnterBootloader;
+}
 
 // The speed a request orders the device to listen at, or 0 for none: SetSpeed
 // (AA 03 04 01 p) moves it, the order to enter the bootloader restarts it at 9600.
@@ -49,7 +99,7 @@
     if (count < 4 || frame[0] != kShortFrameStart || frame[3] > kSubCode) {
         return 0;
     }
-    if (frame[2] == kCmdBootControl && frame[3] == kSubCodeEnterBootloader) {
+    if (isRestartOrder(frame, count)) {
         return kBaudLow;
     }
     if (frame[2] == kCmdSetSpeed && frame[3] == kSubCode && count >= 5) {
@@ -61,8 +111,9 @@
 // The port as opened, with its speed changes and its close told to the watch.
 class WatchedPort final : public SerialPort {
   public:
-    WatchedPort(std::unique_ptr<SerialPort> port, std::shared_ptr<LineWatch::Shared> shared)
-        : port_(std::move(port)), shared_(std::move(shared)) {}
+    WatchedPort(std::unique_ptr<SerialPort> port, std::shared_ptr<LineWatch::Shared> shared,
+                size_t connection)
+        : port_(std::move(port)), shared_(std::move(shared)), connection_(connection) {}
     ~WatchedPort() override { drainAndClose(); }
     WatchedPort(const WatchedPort&) = delete;
     WatchedPort& operator=(const WatchedPort&) = delete;
@@ -86,19 +137,20 @@
         }
         closed_ = true;
         port_->drainAndClose();
-        shared_->noteClosed();
+        shared_->noteClosed(connection_);
     }
 
   private:
     std::unique_ptr<SerialPort> port_;
     std::shared_ptr<LineWatch::Shared> shared_;
+    size_t connection_;
     bool closed_ = false;
 };
 
 }  // namespace
 
 LineWatch::LineWatch(std::string device, iWMUserSender& sink)
-    : device_(std::move(device)), shared_(std::make_shared<Shared>()) {
+    : device_(std::move(device)), shared_(std::make_shared<Shared>(device_)) {
     shared_->sink = &sink;
 }
 
@@ -112,6 +164,7 @@
 }
 
 PortOpenResult LineWatch::open(uint32_t baud) {
+    const size_t connection = shared_->nextConnection();
     PortOpenResult result = openSerialDevice(device_, baud);
     // Asked here, on the engine thread, while the main thread waits for the
     // status that follows: looking through /proc takes a moment.
@@ -119,7 +172,7 @@
     PortNotice sharedUse;
     if (result.port) {
         sharedUse = {"shared-use", sharedPortWarning(device_)};
-        result.port = std::make_unique<WatchedPort>(std::move(result.port), shared_);
+        result.port = std::make_unique<WatchedPort>(std::move(result.port), shared_, connection);
     } else {
         failure = {portOpenFailureName(result.failure), explainPortOpenFailure(device_, result)};
     }
@@ -133,15 +186,23 @@
     shared_->repliesReceived = 0;
     shared_->lastAnswered = false;
     shared_->lastSentLength = 0;
+    shared_->portOpen = result.port != nullptr;
+    shared_->replyMissing = false;
+    shared_->lookedAgain = false;
     return result;
 }
 
 void LineWatch::noteFrame(TraceDirection direction, const uint8_t* bytes, size_t count) {
     bool speedAnswered = false;
+    bool resent = false;
+    size_t connection = 0;
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
+        connection = shared_->connection;
         if (direction == TraceDirection::Received) {
             ++shared_->repliesReceived;
+            shared_->replyMissing = false;
+            shared_->lookedAgain = false;
             shared_->lastAnswered = true;
             // The order to restart is never answered itself: the answer to the
             // next request, at the speed the device restarted at, confirms it.
@@ -156,9 +217,17 @@
             if (const uint32_t ordered = speedOrdered(bytes, count)) {
                 shared_->orderedBaud = ordered;
             }
+            // Only a frame kept whole can be told from another that starts alike.
+            resent = shared_->replyMissing && count <= shared_->lastSent.size() &&
+                     count == shared_->lastSentLength &&
+                     std::equal(bytes, bytes + count, shared_->lastSent.begin());
+            shared_->replyMissing = !isRestartOrder(bytes, count);
             shared_->lastSentLength = std::min(count, shared_->lastSent.size());
             std::copy(bytes, bytes + shared_->lastSentLength, shared_->lastSent.begin());
         }
+    }
+    if (resent) {
+        shared_->lookAgain(connection);
     }
     if (speedAnswered) {
         shared_->post(kUserMsgSpeedAnswered);
